Content that works by method name (messages, animation events, event lists) can end an audio source's sound only with "Stop", which cuts it off in the middle of the waveform. On looping music and ambience that is a harsh break. Please let content call "FadeOut" on a source: a playing source should fall evenly to silence over half a second of real time and then stop, with its stored volume unchanged. A repeated call must not prolong the fade. Playing again returns to full level at once, and pausing the source abandons the fade.

Describe registers two methods for callers that work by name, "Play" and "Stop". Stop acts at once, so whatever gain the source has at that moment drops to nothing. For a short effect that hardly matters, but a looping piece of music never reaches an end of its own, and content has no gentler way to finish it. Animating the volume field to 0 is a partial way out, but then something else has to stop the source and put the volume back before the next Play.

The gain is worked out in one place. Refresh multiplies the volume, the gain of the output group and the master volume, and passes the product to playback.Configure. RefreshAll repeats this for every enabled source, and the audio output calls RefreshAll, most likely once a frame. A fade therefore fits naturally as one more factor in that product. The volume stays what its owner set, a muted source stays at 0, and a change of group level or master volume during the fade still takes effect.

The fade needs to remember when it began, and AudioSource has no member for that. Its header stays as it is, so I keep the start times in a map inside this file, keyed by the source's address, next to the list of enabled sources that already lives there. Few sources fade at any moment, so the map is nearly always empty and the extra lookup in Refresh is cheap. A source without an entry gets a factor of exactly 1, which leaves its product as it is today.

A routine started on the component would be the other candidate. It would have to lower the volume step by step and restore it afterwards, and a Play in the middle would have to stop that one routine without touching any others started on the same component. It would also finish late whenever its waits were rounded up to whole frames. Working out the factor from the time that has passed avoids all of this: a slow frame gives a bigger step, but the moment of silence stays the same.

For the time I use std::chrono::steady_clock, because an AudioSource plays in real time whatever the time scale. The consequence is that the fade also counts on while the sound device is suspended, so a fade that was under way is simply over at the first refresh after a long suspension. For a sound that was about to stop anyway, I find that acceptable.

Take a source with volume 0.5, a group gain of 0.1 and full master volume. Today its gain is 0.05 until Stop, and then the sound is gone. With the fade, the gain is still 0.05 at the moment of the call and 0.025 after 0.25 seconds. At the first RefreshAll after 0.5 seconds or more, the factor is 0, so the source is stopped and its entry removed. The Refresh that follows in the same visit sees a factor of 1 again, so the stopped playback is configured with 0.05, ready for the next Play.

A repeated call needs care, since an animation event can easily fire twice. If each call set a new start, a source called at 0 and again at 0.4 seconds would jump from a factor of 0.2 back to 1 and stop only at 0.9 seconds. Keeping the first start with try_emplace makes the second call harmless, and the source still stops after half a second. A call on a source that is not playing does nothing, so no entry waits there to spoil a later Play.

The remaining cases concern what else can happen during a fade. Play has to remove the entry before its own Refresh, otherwise the sound would restart at the faded level and be stopped shortly afterwards. If the source is stopped, paused or reaches its end, RefreshAll finds it no longer playing and drops the entry, so a sound that is resumed later comes back at full level. That check belongs after ReleaseIfEnded, when an ended playback has already been let go. WhenDisabled must remove the entry as well: it also runs on destruction, and an address left in the map could later belong to another source.

One thing still has to be checked in the content. Messages reach every component of an object that describes a method of that name, so an object that already receives "FadeOut" for another component would now fade its audio source too. That is probably rare, and the name says plainly what happens.

A test should send "FadeOut" to a looping source, let more than half a second of real time pass, call RefreshAll, and expect the source to have stopped with Volume() unchanged. Further cases should cover a Play in the middle of a fade, which must still be playing after the half second, a second call that does not delay the stop, and a pause followed by a refresh and Resume. Because the clock is the real one, these tests have to wait; mixing ahead on the loopback device does not move the fade along.

@@ -3,9 +3,14 @@
  * refresh at once; RefreshAll does the same for every enabled source, since group levels, the
  * master volume and positions change without a call to the source. Play works only while the
  * source is enabled, which its slot in the list of enabled sources shows.
+ *
+ * Content can also call FadeOut by name. A fade is one more factor of the gain and leaves the volume
+ * alone; RefreshAll stops the source once the fade is over.
  */
 #include "engine/audio/audio_source.h"
 
+#include <chrono>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/audio/audio_listener.h"
@@ -24,6 +29,40 @@
     return sources;
 }
 
+/// Real time, since sources play in real time whatever the time scale.
+using FadeClock = std::chrono::steady_clock;
+
+/// How long a source takes to fall silent.
+constexpr std::chrono::duration<float> FadeOutTime{0.5f};
+
+/// When each source that is fading out began to. Only playing sources enter, and they leave at the latest when they
+/// are disabled, so no address outlives its source.
+std::unordered_map<const AudioSource*, FadeClock::time_point>& FadeStarts() {
+    static std::unordered_map<const AudioSource*, FadeClock::time_point> starts;
+    return starts;
+}
+
+/// Falls evenly from 1 to 0 during a fade-out; 1 for a source that is not fading.
+float FadeGain(const AudioSource& source) {
+    const auto fade = FadeStarts().find(&source);
+    if (fade == FadeStarts().end()) return 1;
+    return 1 - Clamp01((FadeClock::now() - fade->second) / FadeOutTime);
+}
+
+/// Does nothing for a source that is not playing.
+void FadeOut(AudioSource& source) {
+    // A fade that is under way keeps its start, so that asking again does not prolong it.
+    if (source.IsPlaying()) FadeStarts().try_emplace(&source, FadeClock::now());
+}
+
+/// Stops a source that has faded out, and forgets the fade of one that was paused or stopped or has ended.
+void SettleFade(AudioSource& source) {
+    if (!source.IsPlaying()) FadeStarts().erase(&source);
+    if (FadeGain(source) > 0) return;
+    source.Stop();
+    FadeStarts().erase(&source);
+}
+
 }  // namespace
 
 void AudioSource::Describe(Type<AudioSource>& type) {
@@ -35,11 +74,14 @@
         .Field("spatialBlend", &AudioSource::spatialBlend)
         .Field("playWhenEnabled", &AudioSource::playWhenEnabled)
         .Method("Play", &AudioSource::Play)
-        .Method("Stop", &AudioSource::Stop);
+        .Method("Stop", &AudioSource::Stop)
+        .Method("FadeOut", &FadeOut);
 }
 
 void AudioSource::Play() {
     if (!slot.IsListed()) return;
+    // Must come before the refresh, which would otherwise still use the faded gain.
+    FadeStarts().erase(this);
     // Gives the playback its waveform and current gain before it starts.
     Refresh();
     playback.Play();
@@ -101,6 +143,7 @@
     EnabledSources().ForEach([](AudioSource& source) {
         // Comes before the refresh, so that a playback that has ended is let go first.
         source.playback.ReleaseIfEnded();
+        SettleFade(source);
         source.Refresh();
     });
 }
@@ -113,14 +156,16 @@
 
 void AudioSource::WhenDisabled() {
     Stop();
+    FadeStarts().erase(this);
     EnabledSources().Remove(slot);
 }
 
 void AudioSource::Refresh() {
     playback.SetWaveform(clip ? clip->GetWaveform() : nullptr);
     // The factors multiply: a volume of 0.5 through a group with a gain of 0.1 at full master
-    // volume gives 0.05.
-    const float gain = mute ? 0 : volume * (outputGroup ? outputGroup->Gain() : 1) * AudioListener::MasterVolume();
+    // volume gives 0.05, and 0.025 halfway through a fade-out.
+    const float level = volume * (outputGroup ? outputGroup->Gain() : 1) * AudioListener::MasterVolume();
+    const float gain = mute ? 0 : level * FadeGain(*this);
     playback.Configure(gain, pitch, Pan(), loop);
 }
 
